The date texts written to a stream cannot be lined up in columns. A field width set on the stream does not pad the short-month text as a whole, and padding the other two forms depends on the stream's locale. Numeric, long-month and short-month output should fill the requested width with blanks, left or right aligned, including for an empty date. Output without a width stays as it is.

A stream's field width applies to the next insertion and is then reset to zero. write_Numeric and write_LongMonth insert one finished text, so the width at least reaches the whole date. When both day and month are set, write_ShortMonth inserts the prefix, day, month name, year and two blanks one after another. The width is therefore used up by prefix_Of(qualifier_), which is an empty text for an exact date, and the date itself is never padded.

Take 20 November 1970 without a qualifier, a width of 12 and left alignment. On a stream that can pad, the present code expands the empty prefix to 12 units and then writes the 11 units of "20 Nov 1970", which gives 23 units with the padding on the wrong side. The result should be "20 Nov 1970" followed by one blank. With the BEFORE qualifier, a width of 14 and the default alignment, the result should be one blank and then "< 20 Nov 1970", which has 13 units.

Joining the short form into one text and inserting it with the ordinary operator would fix the position of the padding, but not the padding itself. The default fill character of a stream comes from widening a blank through the locale's ctype facet, and the standard does not require a locale to carry that facet for char16_t. The same dependency affects the numeric and long-month forms. I therefore take the width from the stream myself, reset it to zero and write the blanks as ordinary text. One helper, write_InField, does this for the three forms, so they cannot drift apart. The consequence is that a custom fill character is not used: the padding is always blanks, which is what a column of dates needs.

For the short form I use BoundedText over a 128-unit buffer, the size its fallback through format already has. A joined text would be cut after 127 units, which a short month name should never come near. Left alignment puts the blanks after the date, and any other adjustment puts them before it, as standard insertion does. A date that is longer than the width is written in full. An empty date yields an empty text and so becomes a run of blanks when a width is set, which keeps the following column in place. Without a width the padding is empty, so an empty date still writes nothing.

The existing checks in dates_test.cpp call the three stream functions, and I expect them to hold because the text is the same when no width is set. New cases should pin both alignments for each form, a qualifier inside a padded short date, an empty date with a width, and a date longer than its width. They should also check that the width is zero afterwards, so that the next insertion is not padded by accident.

@@ -38,6 +38,18 @@
     return month_Text(core::kTextMonthShort, month);
 }
 
+// Writes the text as one field of the stream's width, which is used up as by any insertion. The padding is
+// blanks and not the stream's fill character: that one needs a ctype facet, which a locale need not have for
+// char16_t.
+void write_InField(std::basic_ostream<char16_t>& out, std::u16string_view text) {
+    const std::streamsize room = out.width(0) - static_cast<std::streamsize>(text.size());
+    const std::u16string padding(room > 0 ? static_cast<std::size_t>(room) : 0, u' ');
+    if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+        out << text << padding;
+    else
+        out << padding << text;
+}
+
 }  // namespace
 
 const char16_t* CJulianDate::get_MonthName(int month) {
@@ -62,26 +74,28 @@
 void CJulianDate::write_Numeric(std::basic_ostream<char16_t>& out) const {
     char16_t text[64];
     format_Numeric(text, std::size(text));
-    out << text;
+    write_InField(out, text);
 }
 
 void CJulianDate::write_LongMonth(std::basic_ostream<char16_t>& out) const {
     char16_t text[128];
     format_Report(text, std::size(text));
-    out << text;
+    write_InField(out, text);
 }
 
 void CJulianDate::write_ShortMonth(std::basic_ostream<char16_t>& out) const {
+    char16_t buffer[128];
     // As the short-name text, with a blank after the day in place of ". ".
     if (day_ && month_) {
         CField day(day_, day_ == UNKNOWN_DAY);
         CField year(static_cast<std::int16_t>(year_), year_ == UNKNOWN_YEAR);
-        out << prefix_Of(qualifier_) << day.text() << u' ' << short_Name(month_) << u' ' << year.text();
-        return;
+        // Joined first, so that a field width counts for the whole date and not for its prefix.
+        text::BoundedText joined(buffer, std::size(buffer));
+        joined << prefix_Of(qualifier_) << day.text() << u" " << short_Name(month_) << u" " << year.text();
+    } else {
+        format(buffer, std::size(buffer));
     }
-    char16_t text[128];
-    format(text, std::size(text));
-    out << text;
+    write_InField(out, buffer);
 }
 
 int CJulianDate::write(char16_t* buffer, std::size_t count, const char16_t* (*names)(int)) const {
